In the grand-prix probability table, the row-drawing code decides which columns print in bold and how many column rules to draw by comparing column indexes with bare numbers. The column description says nothing about either, so inserting or moving a column can silently put bold on the wrong cells. State these facts with the columns themselves. The printed output must stay exactly as it is.

`colonne_gp` is meant to describe the nine columns, with a heading, a translation flag and two edges for each. The row loop, however, adds facts of its own. `p.setFontBold(c < 5)` makes the first five cells bold, `c < 8` stops the thin rules before the last edge, and `c < 9` repeats the array length. None of these numbers refers back to the table. The one with the worst failure mode is 5, because nothing connects it to the column called "Scuderia", which happens to be the last bold one.

Bold is a property of a column, so I put it in `ColonnaGp` as a `grassetto` field, next to the edges. A named constant for the number of bold columns would be smaller, but it would still depend on the bold columns coming first and would still need adjusting whenever one is inserted. Reusing `tradotta` is not possible either: "N.GP" is not translated, yet its cells are bold. With nine entries of five values each, the packed layout becomes hard to read, so I give each column its own line.

The length should come from a single source too. Each row is a `RigaProbabilitaGp`, which is a `std::array` of nine strings, and the cell loop indexes the row and the columns together. I therefore make `colonne_gp` a `std::array` whose size is taken from that type, and both loops use `colonne_gp.size()`. The thin rules run while `c + 1 < colonne_gp.size()`, which leaves out the last edge, since that one is drawn with pen 8 as the table's right side. The comment about the ninth edge has to be reworded to match. A range-based loop would suit the columns alone, but the cells need the index, so I keep an indexed loop there.

Two columns show that the result is the same. For "Scuderia", `c` is 4, so `c < 5` gives bold today, and its entry now holds true with edges 45 and 60. For "Class.", `c` is 5, so the test gives regular type, and its entry now holds false with edges 60 and 68. The thin rules still end with the edge at 84, where `c` is 7, and the edge at 92 is still left to the heavier pen. The order of the drawing calls does not change either. If a column were inserted before "Pilota", the present test would turn "Scuderia" regular, whereas a flag in its entry moves with it.

The new field concerns the cells of the rows and not the headings, so its comment says so. Other code that walks `colonne_gp` with a range-based `for` works with a `std::array` as it does with a plain array. Callers pass the same rows and get the same return value. A useful test would record the text calls for one row and check that the first five cells are bold and the last four are not, and that the thin rules stop at the eighth edge.

@@ -237,11 +237,20 @@
     const char* testa;
     bool tradotta;
     float da, a;
-};
-constexpr ColonnaGp colonne_gp[9] = {
-    {da_tradurre("Campionato"), true, 0, 10}, {"N.GP", false, 10, 15},    {da_tradurre("Gran Premio"), true, 15, 30},
-    {da_tradurre("Pilota"), true, 30, 45},    {da_tradurre("Scuderia"), true, 45, 60}, {"Class.", false, 60, 68},
-    {"Non Cl.", false, 68, 76},               {"Vinc. GP", false, 76, 84}, {"Pole Pos.", false, 84, 92}};
+    bool grassetto;  // for the cells of the rows, not for the heading
+};
+// One entry for each cell of a row, in the same order.
+constexpr std::array<ColonnaGp, std::tuple_size_v<RigaProbabilitaGp>> colonne_gp{{
+    {da_tradurre("Campionato"), true, 0, 10, true},
+    {"N.GP", false, 10, 15, true},
+    {da_tradurre("Gran Premio"), true, 15, 30, true},
+    {da_tradurre("Pilota"), true, 30, 45, true},
+    {da_tradurre("Scuderia"), true, 45, 60, true},
+    {"Class.", false, 60, 68, false},
+    {"Non Cl.", false, 68, 76, false},
+    {"Vinc. GP", false, 76, 84, false},
+    {"Pole Pos.", false, 84, 92, false},
+}};
 
 // Page top to the heading row; returns the y of the heading row's top.
 float inizio_pagina_gp(Printer& p, int pagina, float x0) {
@@ -298,15 +307,17 @@
         p.line(x0, Y, x0 + larghezza_probabilita_gp, Y);
         p.line(x0, Y + 1, x0 + larghezza_probabilita_gp, Y + 1);
         p.setDrawWidth(4);
-        // The ninth edge is the table's right side, drawn below with the heavier pen.
-        for (int c = 0; c < 8; ++c) p.line(x0 + colonne_gp[c].a, Y, x0 + colonne_gp[c].a, Y + 1);
+        // The last column's right edge is the table's right side, drawn below with the heavier pen.
+        for (std::size_t c = 0; c + 1 < colonne_gp.size(); ++c)
+            p.line(x0 + colonne_gp[c].a, Y, x0 + colonne_gp[c].a, Y + 1);
         p.setDrawWidth(8);
         p.line(x0, Y, x0, Y + 1);
         p.line(x0 + larghezza_probabilita_gp, Y, x0 + larghezza_probabilita_gp, Y + 1);
         p.setFontSize(8);
-        for (int c = 0; c < 9; ++c) {
-            p.setFontBold(c < 5);
-            centraincolonna(p, righe[i][std::size_t(c)], 0, x0 + colonne_gp[c].da, x0 + colonne_gp[c].a, Y + 0.125f);
+        for (std::size_t c = 0; c < colonne_gp.size(); ++c) {
+            const ColonnaGp& colonna = colonne_gp[c];
+            p.setFontBold(colonna.grassetto);
+            centraincolonna(p, righe[i][c], 0, x0 + colonna.da, x0 + colonna.a, Y + 0.125f);
         }
     }
     return true;
